The test that compares AlarmWalk with RecordSplit can pass although the split hands over damaged records. It ignores the two separators and the closing LF and CR, and a piece that is too short can still pass for a good record. If both readers go wrong in the same way, that also goes unnoticed.

The comments say that the readers differ at the end of the content, but they also differ at a CR inside a text, which no case covers.

The comparison should cover the full bytes of its records, and the CR difference should be tested and described correctly.

The weak spot is the loop in WalkAndSplitGiveTheSameRecords. It turns each piece from RecordSplit into a "month/day/year:text" string and compares the list with what Walked gives. Only bytes 0 to 2 and the result of `piece.substr(5, piece.size() - 7)` go into that string. The separators at indexes 3 and 4 and the last two bytes are never looked at, so a split that changes them still passes this test, although handing over the raw bytes is exactly its job.

The comment in the loop already admits the second problem: a piece under seven bytes makes the count wrap around. Take the record 13/10/10 with the text "a", which is 8 bytes long. If the split lost the closing LF and CR, the piece would have 6 bytes, and `piece.size() - 7` would become the largest value of the size type. substr then takes everything from index 5, which is "a", and the loop shows "13/10/10:a". The walk shows the same string, so the damaged piece is accepted.

The empty text beside it behaves the same way: a 5-byte piece for 10/13/95 shows as "10/13/95:", just like the whole 7-byte record. Longer texts would lose two characters and fail, so the loop is blindest on its shortest records. A piece under five bytes makes substr throw std::out_of_range, and one under two bytes is already indexed past its end, so the test would not report clearly which piece is wrong.

There is a third gap. The two lists are only compared with each other, and the expected records stand nowhere in the assertions. If both readers skipped the same record, the lists would still match. The empty remainder would not reveal it either, because a skipped record need not end up there.

I could guard the decoding with a size check and compare the four framing bytes separately. That keeps a small record parser inside the test, which can have faults of its own. It is simpler to go the other way: lay out each alarm of the walk as bytes with Record, which the tests already use to build contents, and leave the pieces of the split untouched. Then nothing is subtracted or indexed, and the wraparound has no place to occur.

Each file in the test then becomes a list of records, and the content is the header followed by those records. Both the walk and the split are compared with that list. For the 13/10/10 example, a 6-byte piece no longer equals the 8-byte record, so it fails. A changed separator fails too, and so does a record that both readers drop. The three files keep their dates and texts, and the check for an empty remainder stays.

The rebuilt walk list says nothing about separators, because those bytes come from Record and not from AlarmWalk. That is right, since an Alarm carries only a date and a text. The comment on the helper should say so, otherwise someone may think the walk checks the framing. One cost is that a mismatch prints raw bytes instead of a readable date. I accept that here, because the bytes are what the comparison is about, and the table of walk cases keeps the readable form.

Saying when the readers agree also means correcting the claim about where they differ. The top comment names only the end of the content. The contract of AlarmWalk is that a text runs up to the next LF, while RecordSplit cuts after every second CR that is at least the fourth byte of a piece. So a CR inside a text separates them even when the record is properly closed. The comment that a record is closed only by the CR after its text is wrong for the same reason.

An example is 1/2/95 with the text "a\rb", followed by another record. The walk gives "1/2/95:a\rb" and then the next alarm. In the split, the first CR is at index 4 and the second is the one in the text, so the first piece ends after "a\r". The next piece begins with "b\n\r". Its CR is the third byte and does not count, so the whole following record is joined to that piece and the remainder is empty. I want one case for each reader, with a second record behind the odd one, because that shows how the walk stays in step while the split carries the leftover along.

These cases describe the behaviour that the contracts state; they do not ask either reader to change. The comparison test should therefore keep to texts with neither LF nor CR, and its comment should say so, because "well-formed" alone does not exclude a CR. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks the two readers of the data file's content against one byte layout: a header, then
  * records of three date bytes, two separators, the text and a closing LF and CR, so seven bytes
  * plus the text. AlarmWalk hands each record to a visitor as a date and a text, while RecordSplit
- * hands over the raw bytes of each closed record and returns what is left. They part ways at the
- * end of the content, where the walk still reads an unclosed record and the split leaves it in the
- * remainder. The last test compares them on well-formed content.
+ * hands over the raw bytes of each closed record and returns what is left. They part ways in two
+ * places: at the end of the content, where the walk still reads an unclosed record and the split
+ * leaves it in the remainder, and at a CR inside a text, which the walk reads as text and the
+ * split takes for the end of the record. The last test holds both to the same records, with texts
+ * that have neither LF nor CR.
  */
 #include "store/records.h"
 
@@ -43,6 +45,16 @@
     alarms.push_back(Shown(alarm.date.month, alarm.date.day, alarm.date.year, alarm.text));
   });
   return alarms;
+}
+
+// The walk's alarms laid out as record bytes again, to be held against raw records. Only the date
+// and the text come from the walk; Record adds the separators and the closing LF and CR.
+std::vector<Text> WalkedRecords(const Text& content) {
+  std::vector<Text> records;
+  store::AlarmWalk(content, [&](const store::Alarm& alarm) {
+    records.push_back(Record(alarm.date.month, alarm.date.day, alarm.date.year, alarm.text));
+  });
+  return records;
 }
 
 struct SplitResult {
@@ -93,6 +105,10 @@
         WalkCase{"EmptyText",
                  kHeader + Record(1, 2, 95, "") + Record(3, 4, 95, "next"),
                  {"1/2/95:", "3/4/95:next"}},
+        // Only an LF ends a text here, so a CR stays in it.
+        WalkCase{"TextHoldingCr",
+                 kHeader + Record(1, 2, 95, "a\rb") + Record(3, 4, 95, "next"),
+                 {"1/2/95:a\rb", "3/4/95:next"}},
         WalkCase{"StrayTailOfThree", kHeader + Record(1, 2, 95, "x") + "abc", {"1/2/95:x"}},
         WalkCase{"StrayTailOfFour", kHeader + Record(1, 2, 95, "x") + "abcd", {"1/2/95:x"}},
         // Five bytes are a record whose text would start past the end.
@@ -155,8 +171,9 @@
   EXPECT_EQ(result.remainder, GetParam().remainder);
 }
 
-// A record is closed only by the CR after its text. In the unclosed cases the CR at index 4, among
-// the separators, does not count, so everything from 3, 4, 95 on goes to the remainder. The
+// A record is closed by the second CR behind its date bytes. The first stands at index 4, among
+// the separators; the second is the one after the text, unless the text holds a CR itself. The
+// unclosed cases have only the first, so everything from 3, 4, 95 on goes to the remainder. The
 // "abcde" that the walk reads as a record stays whole in the remainder here.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RecordSplitTest,
@@ -173,6 +190,12 @@
                       SplitCase{"EmptyText",
                                 kHeader + Record(1, 2, 95, "") + Record(3, 4, 95, "z"),
                                 {Record(1, 2, 95, ""), Record(3, 4, 95, "z")},
+                                ""},
+                      // The CR in the first text closes its record early. The rest of that record
+                      // opens the next piece, where its CR is the third byte and not counted.
+                      SplitCase{"TextHoldingCr",
+                                kHeader + Record(1, 2, 95, "a\rb") + Record(3, 4, 95, "z"),
+                                {Text{1, 2, 95, 10, 13} + "a\r", "b\n\r" + Record(3, 4, 95, "z")},
                                 ""},
                       SplitCase{"LastRecordWithoutCr",
                                 kHeader + Record(1, 2, 95, "x") + Text{3, 4, 95, 10, 13} + "y\n",
@@ -188,26 +211,24 @@
                                 "abcde"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// On well-formed files the two readers agree record by record.
+// Where no text holds an LF or a CR, the two readers agree record by record. Both are held to the
+// records the content is built from, so a fault they share shows too, and the split's pieces are
+// compared whole, with their separators and the closing LF and CR.
 TEST(RecordReadersTest, WalkAndSplitGiveTheSameRecords) {
-  const std::vector<Text> files = {
-      kHeader + Record(5, 12, 95, "Mom's Birthday"),
-      kHeader + Record(10, 13, 95, "") + Record(13, 10, 10, "a") + Record(12, 31, 99, "Party!"),
-      kHeader + Record(1, 1, 0, "\x80\xff") + Record(255, 255, 255, "last one"),
+  const std::vector<std::vector<Text>> files = {
+      {Record(5, 12, 95, "Mom's Birthday")},
+      {Record(10, 13, 95, ""), Record(13, 10, 10, "a"), Record(12, 31, 99, "Party!")},
+      {Record(1, 1, 0, "\x80\xff"), Record(255, 255, 255, "last one")},
   };
-  for (const Text& content : files) {
+  for (const std::vector<Text>& records : files) {
+    Text content = kHeader;
+    for (const Text& record : records) {
+      content += record;
+    }
     SCOPED_TRACE(content.size());
-    std::vector<std::string> from_split;
+    EXPECT_EQ(WalkedRecords(content), records);
     SplitResult result = Split(content);
-    for (const Text& piece : result.pieces) {
-      // char may be signed, and 255 would then show as -1. Five bytes come before the text and two
-      // after it, so the 8 bytes of the record with text "a" give substr(5, 1). A piece under
-      // seven bytes would make the count wrap around.
-      from_split.push_back(
-          Shown(static_cast<unsigned char>(piece[0]), static_cast<unsigned char>(piece[1]),
-                static_cast<unsigned char>(piece[2]), piece.substr(5, piece.size() - 7)));
-    }
-    EXPECT_EQ(Walked(content), from_split);
+    EXPECT_EQ(result.pieces, records);
     EXPECT_EQ(result.remainder, "");
   }
 }
